On a terminal, `book` shows its progress as one line that is rewritten in place. When the toolkit shows a message box while that line is open, the message is printed straight after the preset count, on the same line, and the next line of the command can then be preceded by a stray blank line. A message box shown while a book is being written should start on a line of its own, just as the skipped and warning lines do. Those messages often explain why a book failed, so they must be readable. Wording, exit statuses and `--quiet` stay as they are.

On a terminal, Show leaves its line open: it prints a carriage return and the count with no newline, and it sets open_ so that somebody can finish the line later. End is that somebody, and its comment says it belongs before any other line. The rule is therefore known, but it holds only where a caller remembers to apply it.

The callers that remember are the skipped and warned callbacks, and Run itself after WritePresetBook returns. Each of them calls progress.End() and then writes to stderr with std::fprintf. One writer is left out, namely the console object. Run installs a plain txcli::LineConsole through ToolkitScope, and that console is built before the Progress object and has no connection to it.

LineConsole::MessageBox prints its caption and text directly to stderr as one line. Such messages are a normal part of this command, because the failure field of PresetBookResult is documented as the reason only when it is not a message already shown. A failed book may therefore explain itself only through a message box, and that is the text which currently ends up glued to the progress count.

Take a terminal where three of ten entries are done, and a message box with the caption Error and the text Disk full. The present code leaves "tonalyx-cli: book: 3 of 10 presets" standing and continues on the same line with "tonalyx-cli: Error: Disk full". The user sees "presetstonalyx-cli:" in the middle of a line, which is easy to misread.

There is a second effect. The message ends with its own newline, but open_ is still true, because nobody told the Progress object that its line is over. If the run then fails, progress.End() prints another newline on a line that is already fresh. A blank line appears between the message and the statement that the target was not written, which separates two lines that belong together.

With the console ending the progress line first, the same input gives three clean lines: the count, then "tonalyx-cli: Error: Disk full", then, for a target book.pdf with nothing skipped, "tonalyx-cli: book: 'book.pdf' was not written; 0 skipped". Because End clears open_, the later call finds nothing to close and no blank line appears. Both symptoms have one cause, and one call at the right moment cures both.

The right place for that call is a small console class derived from LineConsole. Its MessageBox ends the progress line and then hands the request to LineConsole::MessageBox, so the formatting of the message, its answer and its counting remain where they are. Changing LineConsole itself would be wrong, since other commands that write documents probably use it too, and they have no progress line of this kind.

Another way would be to stop leaving the line open, by printing a newline after every count on a terminal. That would remove the problem, but it would also remove the in-place display that the terminal_ flag exists for. Closing the line in the progress callback has the same drawback. The line should stay open between entries and be closed only when something else needs the stream.

There is a naming trap in the derived class. ConsoleToolkit has a member function called Progress, and inside any class derived from it that name hides the file-local class Progress. A parameter declared as Progress& there would not compile. I could write an elaborated type specifier, but that looks odd and invites a later clean-up that breaks the build. The class sits in an unnamed namespace, so renaming it to ProgressLine is safe, and the new name describes it better.

The construction order has to change as well. The console will hold a reference to the progress object, so that object must be created first and destroyed last. Destruction then restores the previous toolkit, drops the console and finally runs the ProgressLine destructor, which still closes a line that is left open. Since the object is now shared by reference, I also want copying deleted: a copy would carry its own open_ and could print a second newline.

The fault arose because closing the line and writing the next one are separate steps. I therefore want ProgressLine to offer both as one operation, Line, which calls End and prints the text behind "tonalyx-cli: book: ". The skipped and warned callbacks, the summary and the two failure lines can all use it. End stays public for the console, which does not write its text itself. The explicit progress.End() after WritePresetBook then has no purpose, because each line that follows closes the open one.

The wording must come out identical. The counts are size_t and int, and std::to_string gives the same digits as %zu and %d do today. File names and reasons become part of a std::string that is passed to a fixed %s format, so a percent sign in a file name stays harmless. Line must not look at quiet_: today --quiet drops the summary but still reports skipped entries and failures, and that decision stays in Run.

With --quiet, Show returns at once, so no line is ever open and End does nothing before a message box. The same holds when stderr is not a terminal, because every count already ends with its newline there. Output into a file or a pipe therefore stays as it is. The book's callbacks run on the calling thread, and I assume the message boxes do too, since LineConsole already counts them without any lock. Whether a renderer thread can ever raise one still has to be checked.

A test needs a pseudo-terminal as stderr, because the fault cannot occur through a pipe. It should provoke a message box after at least one entry is done, and then check that the message begins right after a newline and that no empty line stands before the not-written line. A second run through a pipe should pin down the existing skipped, summary and failure texts, and a third with --quiet should show that a message box prints no leading newline.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Progress as one line rewritten in place on a terminal, else a line per preset.
-class Progress {
+// Progress as one line rewritten in place on a terminal, else a line per preset. While a book is
+// written, every other line on stderr either goes through Line or has End called before it, so
+// that none starts in the middle of an open progress line.
+class ProgressLine {
  public:
   // quiet_ silences every progress line; terminal_ picks between rewriting one line with a
   // carriage return and printing a full line per call.
-  Progress(bool quiet, bool terminal) : quiet_(quiet), terminal_(terminal) {}
+  ProgressLine(bool quiet, bool terminal) : quiet_(quiet), terminal_(terminal) {}
   // Ends a line left open by Show, so an early return from Run still leaves stderr on a fresh
   // line.
-  ~Progress() { End(); }
+  ~ProgressLine() { End(); }
+  // Shared by reference: a copy would end the same open line a second time.
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
   void Show(size_t done, size_t total) {
     if (quiet_) return;
     // On a terminal this prints "\r...: 3 of 10 presets" with no newline, so the next call
@@ -34,7 +39,13 @@
     // newline.
     open_ = terminal_;
   }
-  // Before any other line.
+  // Prints text as a line of its own behind the command's name, ending an open progress line
+  // first. quiet_ does not hold it back: what --quiet leaves out is decided by the caller.
+  void Line(const std::string& text) {
+    End();
+    std::fprintf(stderr, "tonalyx-cli: book: %s\n", text.c_str());
+  }
+  // Before a line that is not printed by Line, such as a message box of the console.
   void End() {
     // open_ is cleared, so calling End twice prints one newline at most.
     if (open_) std::fputc('\n', stderr);
@@ -44,6 +55,21 @@
  private:
   bool quiet_, terminal_;
   bool open_ = false;
+};
+
+// The console while a book is written. LineConsole prints a message box straight to stderr and
+// knows nothing of the progress line, so that line is ended here first.
+class BookConsole : public txcli::LineConsole {
+ public:
+  // The progress line is not owned and has to outlive the console.
+  explicit BookConsole(ProgressLine& line) : line_(line) {}
+  unsigned MessageBox(const tx::MessageRequest& request) override {
+    line_.End();
+    return txcli::LineConsole::MessageBox(request);
+  }
+
+ private:
+  ProgressLine& line_;
 };
 
 // Compares the extension in lower case, so "A.SYX" and "a.Syx" both match; a name with no
@@ -96,45 +122,42 @@
   // Only the inputs pass through InputPath; the target is used exactly as given.
   for (size_t i = 1; i < paths.size(); ++i) inputs.push_back(txcli::InputPath(paths[i]));
 
-  txcli::LineConsole console;
+  // Created before the console, which keeps a reference to it.
+  ProgressLine progress(quiet, isatty(STDERR_FILENO) == 1);
+  BookConsole console(progress);
   txcli::ToolkitScope scope(console);
-  Progress progress(quiet, isatty(STDERR_FILENO) == 1);
   tx::PresetBookOptions options;
   options.target = target;
   options.compress = pdf.compress;
   options.password = pdf.password;
   options.embedFonts = pdf.embedFonts;
-  // Both callbacks end an open progress line first, so the message does not land after a
-  // half-rewritten "\r" line.
+  // Both callbacks print through progress, so the message does not land after a half-rewritten
+  // "\r" line.
   options.skipped = [&](const std::string& file, const std::string& reason) {
-    progress.End();
-    std::fprintf(stderr, "tonalyx-cli: book: skipped '%s': %s\n", file.c_str(), reason.c_str());
+    progress.Line("skipped '" + file + "': " + reason);
   };
   options.warned = [&](const std::string& file, const std::string& text) {
-    progress.End();
-    std::fprintf(stderr, "tonalyx-cli: book: warning: '%s': %s\n", file.c_str(), text.c_str());
+    progress.Line("warning: '" + file + "': " + text);
   };
   options.progress = [&](size_t done, size_t total) { progress.Show(done, total); };
 
-  // The skipped, warned and progress callbacks above fire during this call, all sharing the one
-  // Progress object.
+  // The skipped, warned and progress callbacks above fire during this call, and message boxes may
+  // be shown through the console; all of them share the one ProgressLine object.
   const tx::PresetBookResult r = tx::WritePresetBook(tx::BookFiles(inputs), options);
-  // Ending the progress line here, and not only in the destructor, lets the summary start on its
-  // own line.
-  progress.End();
+  // The progress line may still be open here; Line ends it before the first line below.
   if (r.complete) {
     // With --quiet the summary is dropped, but a nonzero skipped count is still reported.
     if (!quiet)
-      std::fprintf(stderr, "tonalyx-cli: book: %zu presets on %d pages written to '%s'; %zu skipped\n", r.written,
-                   r.pages, target.c_str(), r.skipped);
+      progress.Line(std::to_string(r.written) + " presets on " + std::to_string(r.pages) + " pages written to '" +
+                    target + "'; " + std::to_string(r.skipped) + " skipped");
     else if (r.skipped > 0)
-      std::fprintf(stderr, "tonalyx-cli: book: %zu skipped\n", r.skipped);
+      progress.Line(std::to_string(r.skipped) + " skipped");
     return txcli::EXIT_OK;
   }
   // The failure text may be empty; the not-written line with the skipped count is printed either
   // way.
-  if (!r.failure.empty()) std::fprintf(stderr, "tonalyx-cli: book: %s\n", r.failure.c_str());
-  std::fprintf(stderr, "tonalyx-cli: book: '%s' was not written; %zu skipped\n", target.c_str(), r.skipped);
+  if (!r.failure.empty()) progress.Line(r.failure);
+  progress.Line("'" + target + "' was not written; " + std::to_string(r.skipped) + " skipped");
   return txcli::EXIT_FAILED;
 }
 
